The line search and the blank scan in the marker tests each rely on a precondition that is only written in a comment, and breaking it leads silently to undefined behaviour or a wrong answer. A violation should be reported clearly to the developer, while results for valid input stay the same.

`contains` expects `what` to hold a character other than a blank, and `blankBits` expects at most 64 characters. Today both conditions exist only as comments. If `what` is empty or all blanks, `find_first_not_of` returns `npos`, and `contains` adds that to `line.data()` without looking at it. `blankBits` returns a `uint64_t` with one bit per character, so a `count` above 64 has no place for the remaining bits. Neither mistake produces a message.

The two conditions are known at different times, so I report them differently. The searched texts are probably all string literals, which the compiler will confirm, so I let a small `Mark` type compute `key` in a `consteval` constructor. A text without a usable character then stops the build. An `assert` in `contains` would be shorter, but it would disappear under `NDEBUG` and would fire only when the faulty call actually runs. The `count` in `blankBits` is a run-time value, so there an `assert` is the right tool. The file already uses `<bit>` from C++20, so `consteval` needs no newer language version.

Take the text of three blanks and the line "AB CD". At present the size check passes, because 5 is not less than 3, and `first` becomes `line.data() + npos`, which is undefined. With `Mark`, that call does not compile. For " FULL " the value of `key` is 1 both before and after, so the search itself proceeds as it does now. A `count` of 80 in `blankBits` goes unnoticed today; with the `assert`, it aborts in builds without `NDEBUG`. A `count` of exactly 64 remains valid.

Callers such as the main pass, which uses `hasSeparator`, and the layout writers, which use `hasSixBlanks`, need no change. Both helpers sit in unnamed namespaces, so tests have to go through the public functions. Useful cases are `hasSixBlanks` on lines of 64, 65 and 128 characters with assertions enabled, which would show that valid lines do not trip the new check. The compile-time refusal cannot be covered by an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Whether `what` (which holds a character other than a blank) stands in
-// the line. The search runs on the first such character, since the lines
-// are mostly blanks and a blank would stop it at every word.
-bool contains(std::string_view line, std::string_view what)
-{
-    size_t key = what.find_first_not_of(' ');
+// A text to look for in a line, and the index of its first character other
+// than a blank. It is made from a literal at compile time; a text without
+// such a character stops the build.
+struct Mark {
+    std::string_view text;
+    size_t key;
+
+    consteval Mark(const char* literal) : text(literal), key(text.find_first_not_of(' '))
+    {
+        if (key == std::string_view::npos)
+            throw "a mark needs a character other than a blank";
+    }
+};
+
+// Whether the text of `mark` stands in the line. The search runs on its
+// first character other than a blank, since the lines are mostly blanks
+// and a blank would stop it at every word.
+bool contains(std::string_view line, Mark mark)
+{
+    const auto [what, key] = mark;
     if (line.size() < what.size())
         return false;
     const char* first = line.data() + key;
@@ -119,6 +134,7 @@
 // Bit i set when line[i] is a blank, for up to 64 characters.
 uint64_t blankBits(const char* line, size_t count)
 {
+    assert(count <= 64 && "blankBits has one bit for each of at most 64 characters");
     uint64_t bits = 0;
     size_t i = 0;
 #if defined(__SSE2__)
